The lines written to standard error for a failure start with the name of the program that writes them, and the command line front end can give a name of its own. The whole-run tests in FailureLine.CarriesTheCauseOfARealFailureOnce start their run without a name, so they see only "quillon". A line that ignored the given name would pass unnoticed, and someone reading the terminal would blame the wrong program. Please cover a given name, both for the single report line and for those whole runs, including the extra line about an unwritable run log. The present cases must stay as they are.

The whole-run test builds its workflow with `MainWorkflow run(view, lines);`, so the program name is whatever the constructor defaults to. Its expectations spell that default out: the directory case expects a line that starts with "quillon: preparing the update", and the check for the run log adds "quillon: the run log cannot be written". Both `MainWorkflow` and `ReportFailure` take a program name as their last parameter with "quillon" as its default, so these runs pin down the default and say nothing about the parameter.

That gap matters because the failure lines of a run do not all have to come from one place. One line reports the failure behind the message, and another can say that the run log cannot be written. If either of them had "quillon" written into it, or if the workflow did not pass its name on, the present expectations would still hold. Only a run under a different name can tell the two situations apart.

I start with the report function on its own, because a fault there is easiest to read without a whole run around it. A small test calls `ReportFailure` with an explicit name, once with a failed call as the cause and once with `std::nullopt`. Those are the two shapes of the line, and the name has to lead both. I loop over "quillon" and "quillon-cli", so that passing the default explicitly is covered as well and the rest of the text is compared under both names.

For the whole runs I give the case table a last member, `program`, with the default member initializer "quillon". The existing rows then keep their text and their meaning without being touched, and a row that wants another name adds it at its end. Running every row under two names in an inner loop would also work, but it would indent the whole body once more and turn each expected line into a template. Rows with the complete expected text are easier to compare with what a terminal shows.

The new rows repeat the three existing situations under "quillon-cli": no package file, a backup file too large to write, and a backup file replaced by a directory during the update. The first has only a status to report. The second also produces the run log's own line. The third fails while the update is being prepared, so it checks that the name survives when the failure comes from the update and not from the start of the run.

Take the row with the oversized backup file. With the present construction the expected output is "quillon: cannot write", the path and "File too large (status 0x80000011)", followed by "quillon: the run log cannot be written". With `c.program` set to "quillon-cli" and handed to the constructor, both lines have to start with "quillon-cli: " and the rest stays the same. For the simplest row the whole expected output becomes "quillon-cli: status 0x80000024" and a line feed.

The appended run log line needs its own adjustment, since its prefix is a literal outside the table. I build it from `c.program`, which gives the same string as now for the rows that keep the default. Without that, the new oversized-file row would expect two different names in one output. `c.program` is a `const char*`, so I wrap it in `std::string` before concatenating.

The comparison stays an exact match on everything the stream received, so a line with the wrong name, a missing line or a surplus line all fail the case. The message check is shared by all rows and applies to the new ones too, which also shows that the name does not affect what the user sees. I extend the comment above the test with the rule about the name. I expect the new rows to pass with the program as it stands, because the workflow's interface says that its program name starts the lines written to the failure stream.

@@ -31,10 +31,27 @@
     }
 }
 
+// The program that writes the line names itself at its start, whether or not a
+// call failed behind the status; the rest of the line is the same for each.
+TEST(FailureReport, StartsWithTheNameOfTheProgramThatWritesIt) {
+    const SystemFailure cause{"HIDIOCSFEATURE /dev/hidraw3", EIO};
+    for (const char* program : {"quillon", "quillon-cli"}) {
+        SCOPED_TRACE(program);
+        std::ostringstream withCause;
+        ReportFailure(withCause, kMonTransferFailed, cause, program);
+        EXPECT_EQ(withCause.str(), std::string(program) +
+                                       ": HIDIOCSFEATURE /dev/hidraw3: Input/output error (status 0x80000015)\n");
+        std::ostringstream statusAlone;
+        ReportFailure(statusAlone, kAppNoPackageFile, std::nullopt, program);
+        EXPECT_EQ(statusAlone.str(), std::string(program) + ": status 0x80000024\n");
+    }
+}
+
 // Whole runs that end in a failure message. The window's thread meets some
 // failures, the update thread others (and is started again three times before
 // the message); either way one line carries the failed call, and a failure
-// noted before the run is not taken for the cause.
+// noted before the run is not taken for the cause. Each line the run writes
+// starts with the name of the program the run was made for.
 TEST(FailureLine, CarriesTheCauseOfARealFailureOnce) {
     const struct {
         const char* name;
@@ -45,12 +62,23 @@
         std::string line;  // {backup}: the backup file's path
         // The file size limit stops the run log too, which says so on a line of its own.
         bool logTooLarge;
+        // The name the run is given for its lines; the window's unless a case says otherwise.
+        const char* program = "quillon";
     } cases[] = {
         {"no package file", false, false, false, text_id::kNoPackageFile, "quillon: status 0x80000024\n", false},
         {"backup file too large to write", true, true, false, text_id::kFileOpenFailed,
          "quillon: cannot write {backup}: File too large (status 0x80000011)\n", true},
         {"backup file replaced by a directory during the update", true, false, true, text_id::kFileOpenFailed,
          "quillon: preparing the update: cannot replace {backup}: Is a directory (status 0x80000011)\n", false},
+        // The same failures in a run of another program.
+        {"no package file, another program", false, false, false, text_id::kNoPackageFile,
+         "quillon-cli: status 0x80000024\n", false, "quillon-cli"},
+        {"backup file too large to write, another program", true, true, false, text_id::kFileOpenFailed,
+         "quillon-cli: cannot write {backup}: File too large (status 0x80000011)\n", true, "quillon-cli"},
+        {"backup file replaced by a directory during the update, another program", true, false, true,
+         text_id::kFileOpenFailed,
+         "quillon-cli: preparing the update: cannot replace {backup}: Is a directory (status 0x80000011)\n", false,
+         "quillon-cli"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +87,7 @@
         std::ostringstream lines;
         bench.Plug(MonitorKind::CombinedTunnel);
         if (c.package) bench.WritePackage();
-        MainWorkflow run(view, lines);
+        MainWorkflow run(view, lines, c.program);
         bench.UseFolders(run.Run());
 
         NoteSystemFailure("an earlier failure", EIO);
@@ -83,7 +111,8 @@
         std::string line = c.line;
         if (const auto at = line.find("{backup}"); at != std::string::npos) line.replace(at, 8, bench.BackupPath());
         if (c.logTooLarge)
-            line += "quillon: the run log cannot be written: write " + run.RunLogPath() + ": File too large\n";
+            line += std::string(c.program) + ": the run log cannot be written: write " + run.RunLogPath() +
+                    ": File too large\n";
         EXPECT_EQ(lines.str(), line);
     }
 }
